The only way to find out whether a simulator command line is right is to start the simulator, which takes the fixed locator port and leaves a process to stop. Two servers given the same port are also accepted at first and fail only when listening. Add a `--check` option that checks the command line, prints the options in effect as JSON and exits without starting anything. It should refuse ports that clash with each other or with the locator, using the usage exit code. The control token itself must not be printed. Runs without `--check` stay as they are.

At its end, `parseOptions` copies the parsed numbers into `options` and returns them with `kExitSuccess`. The caller then holds a complete `Options` and goes on to start the servers. There is no outcome that means "this command line is fine, now stop", apart from the texts that help and version print. A script that wants to validate its arguments therefore has to launch the simulator, wait for it and stop it again.

That is awkward here because the service locator always uses port 3580. On a machine where a simulator already runs, a second start fails for a reason that has nothing to do with the arguments being tested. A check that opens no socket gives the same answer whatever else is running.

`ParsedOptions` already has the form I need. When its `options` member is empty, the caller exits with `exitCode`, and that is how help leaves the program today. `--check` can use the same exit, so neither the struct nor the caller has to change. The flag stays a local variable in `parseOptions`, because nothing after parsing needs to know about it.

A bare "ok" would be the smallest output, but it would leave out half of what a user wants to know. Many options have defaults, and a forgotten option is not an error. Printing the options in effect lets someone see that `https-port` is null or that `slots` is still 1. I choose JSON because scripts can read it directly, and because a path with unusual characters stays unambiguous in it. The member names are the option names without the leading dashes, so each value can be traced back to the option that sets it.

Some values need a distinct form for "not in use". `httpsPort` and `controlPort` are optional, and 0 is a real value for the control port that asks for a free one, so an absent port has to be null and not 0. The state, scenario and ready files use an empty string for "none" in `Options`, and they become null as well. The address and the firmware folder always have a value, so they are printed as plain strings.

The control token needs separate treatment. The output of a check easily ends up in a build log, so `control-token` is only true or false, depending on whether a token is set. This still shows a useful mismatch: true next to a null `control-port` means that a token was given but there is no control API to require it.

Each port is a valid number on its own, yet two of them can still be impossible together. According to the comments in `Options`, the locator, the web server and the control server listen on the same address. With `--port 3580`, `parseOptions` currently returns a `port` of 3580 and `kExitSuccess`, and the failure comes only when the servers listen, probably as the cannot-listen exit code 3. That code also covers a port taken by another program, so it does not tell the user that the arguments are at fault.

`portClash` names that case from the options alone. It compares the web port and the control port with the locator port, and then with each other. For `--port 3580 --check` it returns "--port 3580 is the port of the service locator", so the run ends with `kExitUsage`, which is 2, and prints no JSON. For `--port 8080 --control-port 8080 --check` it returns "--port and --control-port are both 8080", with the same exit code.

Port 0 must not count as a clash. It means that the system picks a free port, so `--port 0 --control-port 0` is a sensible command line although the two numbers are equal. The last comparison therefore requires a web port other than 0. An absent control port cannot match anything, because an empty optional never compares equal to a number. I leave the https port out of the comparison, because the locator only names it and the simulator does not listen on it.

I considered refusing such ports in every run and decided against it. It would turn today's failure at listening into a usage error for existing callers, and a script may rely on the present exit code. Limiting the comparison to `--check` keeps normal runs unchanged, and it fits the purpose of an option that answers before anything starts.

For a good command line such as `--port 8080 --control-port 0 --check`, the output has `port` as 8080, `control-port` as 0 and `https-port` as null, and the exit code is 0. The refusal goes through `app.exit` with a `CLI::ValidationError`, so it is printed by the library like an ordinary parse error. The check runs after the final values are stored in `options`, so it prints exactly what a normal run would be given.

The JSON text needs correct escaping but no library. `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hexadecimal digits. A Windows path such as `C:\images` thus comes out as `"C:\\images"`. The comparison is made on an `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 name would be negative and would look like control characters. Other bytes pass through unchanged, so a path that is not valid UTF-8 would also give invalid output, which I accept for a diagnostic option.

Writing can fail too, for example when standard output is redirected to a full disk. After printing I flush `std::cout` and return `kExitFailed` if the stream is in error, so a script does not mistake truncated JSON for a successful check. The help text also has to be honest about the limits: the contents of the state and scenario files are not examined, so a malformed one can still stop a later start.

Tests should pin down the defaults as JSON with exit code 0, and both clash messages with exit code 2 and an empty standard output. They should also cover two zero ports passing, and a token that never appears in the output while `control-token` is true. A path with a quote or a backslash should come back intact through a JSON parser. One more case should confirm that `--port 3580` without `--check` still returns filled `options`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "tools/simulator/exit_codes.h"
 
@@ -14,6 +16,9 @@
 
 // Firmware addresses are 32-bit, so 2^32 slots cover all of them.
 constexpr uint64_t kMostSlots = uint64_t{1} << 32;
+
+// The service locator always listens here; no option moves it.
+constexpr uint16_t kLocatorPort = 3580;
 
 // A decimal number within [lowest, highest], passed on without leading
 // zeros: CLI11 alone would take 0x10 as hexadecimal and 010 as octal.
@@ -33,6 +38,25 @@
         return std::string();
       },
       std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+// Says which two servers the options put on the same port; empty: none.
+// All of them listen on the one address, so the second could not listen.
+// Port 0 is left to the system, which chooses a free one. The https port is
+// only named by the locator, not listened on.
+std::string portClash(const Options& options) {
+  const std::string locator =
+      " " + std::to_string(kLocatorPort) + " is the port of the service locator";
+  if (options.port == kLocatorPort) {
+    return "--port" + locator;
+  }
+  if (options.controlPort == kLocatorPort) {
+    return "--control-port" + locator;
+  }
+  if (options.port != 0 && options.controlPort == options.port) {
+    return "--port and --control-port are both " + std::to_string(options.port);
+  }
+  return "";
 }
 
 // A token is sent in a header: visible ASCII only, and not so long that a
@@ -119,6 +143,65 @@
         return std::string();
       },
       folder ? "DIR" : "FILE");
+}
+
+// The text as a JSON string. Paths are UTF-8, which JSON takes as it is:
+// only quotes, backslashes and control characters are escaped.
+std::string jsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of non-ASCII characters could be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A file option as JSON; an empty one names no file.
+std::string jsonFile(const std::string& path) {
+  return path.empty() ? "null" : jsonString(path);
+}
+
+// A port option as JSON; 0 is a value of its own (a free port), so a port
+// that was not given is null.
+std::string jsonPort(const std::optional<uint16_t>& port) {
+  return port ? std::to_string(*port) : "null";
+}
+
+// Prints the options as one JSON object, each under its name on the command
+// line. Of the control token it tells only whether there is one: the output
+// may well end up in a log.
+void printOptions(std::ostream& out, const Options& options) {
+  const std::pair<const char*, std::string> members[] = {
+      {"address", jsonString(options.address)},
+      {"port", std::to_string(options.port)},
+      {"https-port", jsonPort(options.httpsPort)},
+      {"slots", std::to_string(options.slots)},
+      {"firmware-dir", jsonString(options.firmwareDir)},
+      {"state", jsonFile(options.stateFile)},
+      {"quiet", options.quiet ? "true" : "false"},
+      {"control-port", jsonPort(options.controlPort)},
+      {"scenario", jsonFile(options.scenarioFile)},
+      {"control-token", options.controlToken.empty() ? "false" : "true"},
+      {"ready-file", jsonFile(options.readyFile)},
+  };
+  const char* separator = "{\n";
+  for (const auto& [name, value] : members) {
+    out << separator << "  \"" << name << "\": " << value;
+    separator = ",\n";
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -191,6 +274,10 @@
                        : "the folder of " + path + " does not exist";
           },
           "FILE"));
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "check the command line, print the options in effect as JSON and exit without "
+               "listening (the contents of the state and scenario files are not checked)");
   app.set_version_flag("--version", std::string{"dmtevbus-target "} + DMTEVBUS_VERSION,
                        "print the version and exit");
 
@@ -211,6 +298,18 @@
   if (controlOption->count() > 0) {
     options.controlPort = static_cast<uint16_t>(controlPort);
   }
+  if (checkOnly) {
+    const std::string clash = portClash(options);
+    if (!clash.empty()) {
+      // Printed like any other error of the command line.
+      app.exit(CLI::ValidationError("--check", clash));
+      return {std::nullopt, kExitUsage};
+    }
+    printOptions(std::cout, options);
+    // Half an output must not pass for a successful check.
+    std::cout.flush();
+    return {std::nullopt, std::cout ? kExitSuccess : kExitFailed};
+  }
   return {options, kExitSuccess};
 }
 
